The tests for declaring and cancelling a void bid leave parts of the documented behaviour unchecked. They do not show that the confirmation comes after the reasons are saved and before the code changes, or which bidder the reasons are asked for. They also miss that a refused cancellation changes nothing, that a refused declaration recalls no reserves, and that bidders rejected for other causes do not count towards the three in review. Please cover these cases, and check more codes that cannot be cancelled, because a slip here silently changes who is being evaluated.

The comment at the top of the file states the contract: declaring asks for reasons first, then for confirmation, and cancelling a void reranks the reserves. The checks mostly look at the state after the call has returned. A final state cannot show the order of the steps, and it says little about what happens when the user refuses. Those are the two areas I want to pin down, together with the rule about which bidders count as being in review.

The order matters because the question is the user's last chance to stop. If the engine wrote VoidBid first and asked afterwards, a Yes would still end with the same code, the same reasons and the same outcome. A check made after the return therefore cannot tell the two sequences apart. I have to look at the database at the moment when the question is put.

ScriptedPrompter already supports this. Its onQuestion hook runs with each question before the answer is given, and it is meant for looking at the state the engine is in. I read the code and the reasons inside that hook and compare them after the call. Writing another Prompter for this would repeat what the class does already, and it would need every pure virtual function overridden for the sake of one observation.

In the ordering case the bidder starts at BillCheck, which is 8, and three other bidders are in review. While the question is open, the code must still be 8 and the reasons must already be 缺少签章. After the Yes, the code is VoidBid, which is 2, and the outcome is Declared. I start codeWhenAsked at -1, which is not a rejection code, so a question that is never asked fails the comparison as well.

The same case compares the whole question with DeclareVoidQuestion for a name that I give the bidder. BidVoid.h declares that function as the source of the confirmation text for a bidder's name, so I use it and do not copy the wording into the test. This relies on DeclareBidVoid passing the stored name through unchanged, which is very probably so. The explicit name also keeps this check independent of how the fixture numbers its bidders.

The reasons callback is the other dialog, and confirmReasons currently writes the text for whatever bidder it receives without keeping a record. I let it append the bidder to a list in the fixture. The case that recalls the reserves can then state that the reasons are asked for exactly once and for bidder a. The check on the saved text that precedes it does not exclude a second call, because writing the same text twice gives the same result.

The same list sharpens the case for an unknown bidder. At present it passes an empty callback for bidder 999, so it could not notice if the reasons dialog opened before the bidder was found to be missing. With confirmReasons in its place, an unwanted call leaves 999 in the list, and the check for an empty list fails. The comment there says that the call only shows kNoBidderChosenMessage, so this expectation is already part of the intended behaviour. The outcome and the message are still checked as before.

Counting needs a case of its own. RejectionCode.h sets the minimum at three bidders in review after a void declaration, and InReview is code 0. In the case that ends just before the new ones, the reserve stays because three bidders are left. What I want to exclude is a count that takes in everyone who is not void, or one that subtracts the voided bidder even though it was not in review.

I therefore set up one bidder at BillCheck, one at Registration, three in review and one reserve. Voiding the BillCheck bidder leaves three in review, which is not fewer than three, so the outcome is Declared and the reserve stays at code 1. A count that subtracts one regardless would arrive at two and recall the reserve wrongly. The check on the reserve catches that mistake.

Next I void one of the three. Now two are in review, and the program wants to bring the number back to seven, so it looks for five reserves and finds one. That reserve returns to code 0 and the outcome is DeclaredReturnToBidders. A count that included the Registration bidder would see three and stop at Declared. The case also checks that the Registration bidder keeps code 3, since a recall must only bring back reserves.

Answering No to a declaration deserves a setup in which a Yes would have had consequences. The case just before it uses a single BillCheck bidder, and there its own code is the only one that can change. I use three bidders in review and one reserve, so going on despite the No would leave two in review, show the notice and call the reserve back. The new checks expect NotDeclared, code 0 for the bidder, code 1 for the reserve and no messages.

Refusing a cancellation is the mirror image. Take seven bidders at 2000 to 2006 and a void bid at 1000. With a Yes, the void bid returns as the cheapest of eight and the bidder at 2006 becomes the reserve, as the preceding case expects. With a No, CancelBidVoid must return false, the void bid must stay at code 2, and the seven must still be exactly those in review. Comparing the complete list of bidders also exposes a rerank that runs in spite of the answer.

The case for bids that cannot be cancelled tries only Registration now. BidVoid.h promises false, with nothing asked, for any bid that is not void. A condition that merely tested for a code other than 0 would refuse an in-review bidder but accept other codes, so more than one value is useful. I loop over InReview, Reserve, Registration and PriceDeviation, which are 0, 1, 3 and 17. These include both neighbours of VoidBid and the highest code written to a bidder. The default answer stays Yes, so a bidder that got past the condition would really change, and SCOPED_TRACE names the code on failure.

I leave two points without a check on purpose. Whether the saved reasons survive a cancellation is not stated in BidVoid.h, so an expectation there would be a guess. I also do not test the third answer, Cancel, because a yes/no question only offers it when withCancel is set. The expectations I add follow from the documented contract and from checks that stand already, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * through a Prompter. A ScriptedPrompter supplies the queued answers and records every message and
  * question, and the reasons callback stands in for the reasons dialog. Declaring asks for reasons
  * first, then for confirmation. When fewer than three bidders remain in review, it tells the user
- * and recalls the cheapest reserves; cancelling a void reranks the reserves.
+ * and recalls the cheapest reserves; cancelling a void reranks the reserves. Answering No to either
+ * question must leave the rejection codes as they were.
  */
 #include "StatusFixture.h"
 
@@ -24,11 +25,12 @@
 class StatusVoid : public ::testing::Test
 {
   protected:
-    // Writes the reasons, as the reasons dialog does when confirmed.
+    // Writes the reasons, as the reasons dialog does when confirmed, and records the bidder.
     ChooseRejectionReasonsFn confirmReasons(const QString& text)
     {
         // Captures this to reach the fixture; returning true reports the reasons as confirmed.
         return [this, text](qint64 bidder) {
+            reasonsAskedFor.append(bidder);
             SaveRejectionReasons(f.db(), bidder, text);
             return true;
         };
@@ -36,6 +38,8 @@
 
     StatusFixture f{100000};
     core::ScriptedPrompter prompter;
+    // The bidders confirmReasons was called for, in call order.
+    QList<qint64> reasonsAskedFor;
 };
 
 } // namespace
@@ -64,6 +68,8 @@
     EXPECT_EQ(prompter.questions().size(), 1);
     EXPECT_TRUE(prompter.questions().first().contains(QStringLiteral("投标人1")));
     EXPECT_EQ(RejectionReasons(f.db(), a), QStringLiteral("报价明显低于成本"));
+    // The reasons are asked for once, and for the bidder being voided.
+    EXPECT_EQ(reasonsAskedFor, QList<qint64>{a});
 }
 
 TEST_F(StatusVoid, RecallTakesTheLowestReservesFirstWithTiesByTbrid)
@@ -96,6 +102,52 @@
     EXPECT_EQ(DeclareBidVoid(f.db(), a, prompter, {}), VoidOutcome::Declared);
     EXPECT_EQ(f.code(reserve), RejectionCode::Reserve);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(StatusVoid, OnlyBiddersInReviewCountTowardsTheThree)
+{
+    const qint64 checked = f.addBidder(1000.0, RejectionCode::BillCheck);
+    const qint64 registered = f.addBidder(1500.0, RejectionCode::Registration);
+    QList<qint64> inReview;
+    for (int i = 0; i < 3; ++i)
+        inReview.append(f.addBidder(2000.0 + i));
+    const qint64 reserve = f.addBidder(9000.0, RejectionCode::Reserve);
+    prompter.queueAnswers({Answer::Yes, Answer::Yes});
+
+    // checked was not in review, so voiding it still leaves three there.
+    EXPECT_EQ(DeclareBidVoid(f.db(), checked, prompter, {}), VoidOutcome::Declared);
+    EXPECT_EQ(f.code(checked), RejectionCode::VoidBid);
+    EXPECT_EQ(f.code(reserve), RejectionCode::Reserve);
+
+    // Now two are left; registered does not make up for the third and is not recalled either.
+    EXPECT_EQ(DeclareBidVoid(f.db(), inReview[0], prompter, {}),
+              VoidOutcome::DeclaredReturnToBidders);
+    EXPECT_EQ(f.code(reserve), RejectionCode::InReview);
+    EXPECT_EQ(f.code(registered), RejectionCode::Registration);
+}
+
+TEST_F(StatusVoid, TheQuestionComesAfterTheReasonsAndBeforeTheCode)
+{
+    const QString name = QStringLiteral("测试投标人");
+    const qint64 a = f.addBidder(1000.0, RejectionCode::BillCheck, name);
+    for (int i = 0; i < 3; ++i)
+        f.addBidder(2000.0 + i);
+    // The state in the database while the question is open.
+    int codeWhenAsked = -1;
+    QString reasonsWhenAsked;
+    prompter.onQuestion([&](const QString&) {
+        codeWhenAsked = f.code(a);
+        reasonsWhenAsked = RejectionReasons(f.db(), a);
+    });
+    prompter.queueAnswers({Answer::Yes});
+
+    EXPECT_EQ(DeclareBidVoid(f.db(), a, prompter, confirmReasons(QStringLiteral("缺少签章"))),
+              VoidOutcome::Declared);
+
+    EXPECT_EQ(prompter.questions(), QStringList{DeclareVoidQuestion(name)});
+    EXPECT_EQ(codeWhenAsked, RejectionCode::BillCheck);
+    EXPECT_EQ(reasonsWhenAsked, QStringLiteral("缺少签章"));
+    EXPECT_EQ(f.code(a), RejectionCode::VoidBid);
 }
 
 TEST_F(StatusVoid, CancelledReasonsAskNothingAndChangeNothing)
@@ -126,10 +178,27 @@
     EXPECT_EQ(RejectionReasons(f.db(), a), QStringLiteral("新原因"));
 }
 
+TEST_F(StatusVoid, AnsweringNoRecallsNoReserves)
+{
+    const qint64 a = f.addBidder(1000.0);
+    f.addBidder(2000.0);
+    f.addBidder(3000.0);
+    const qint64 reserve = f.addBidder(4000.0, RejectionCode::Reserve);
+    prompter.queueAnswers({Answer::No});
+
+    // A Yes would leave two in review and recall the reserve; a No must do neither.
+    EXPECT_EQ(DeclareBidVoid(f.db(), a, prompter, {}), VoidOutcome::NotDeclared);
+    EXPECT_EQ(f.code(a), RejectionCode::InReview);
+    EXPECT_EQ(f.code(reserve), RejectionCode::Reserve);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(StatusVoid, UnknownBidderIsToldAndNothingAsked)
 {
     // 999 matches no bidder, so the call only shows kNoBidderChosenMessage.
-    EXPECT_EQ(DeclareBidVoid(f.db(), 999, prompter, {}), VoidOutcome::NotDeclared);
+    EXPECT_EQ(DeclareBidVoid(f.db(), 999, prompter, confirmReasons(QStringLiteral("新原因"))),
+              VoidOutcome::NotDeclared);
+    EXPECT_TRUE(reasonsAskedFor.isEmpty());
     EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf16(kNoBidderChosenMessage)});
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
@@ -151,13 +220,33 @@
     EXPECT_EQ(f.withCode(RejectionCode::Reserve), QList<qint64>{ids[6]});
 }
 
+TEST_F(StatusVoid, RefusingTheCancellationKeepsTheBidVoid)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 7; ++i)
+        ids.append(f.addBidder(2000.0 + i));
+    const qint64 voided = f.addBidder(1000.0, RejectionCode::VoidBid);
+    prompter.queueAnswers({Answer::No});
+
+    EXPECT_FALSE(CancelBidVoid(f.db(), voided, prompter));
+
+    EXPECT_EQ(prompter.questions(), QStringList{QString::fromUtf16(kCancelVoidQuestion)});
+    EXPECT_EQ(f.code(voided), RejectionCode::VoidBid);
+    // Nothing is reranked: the same seven stay in review.
+    EXPECT_EQ(f.withCode(RejectionCode::InReview), ids);
+}
+
 TEST_F(StatusVoid, OnlyAVoidBidCanBeCancelled)
 {
-    const qint64 rejected = f.addBidder(1000.0, RejectionCode::Registration);
     // The default answer would say Yes to any question, so the empty question list shows the call
     // refuses before asking.
     prompter.setDefaultAnswer(Answer::Yes);
-    EXPECT_FALSE(CancelBidVoid(f.db(), rejected, prompter));
-    EXPECT_EQ(f.code(rejected), RejectionCode::Registration);
+    for (int code : {RejectionCode::InReview, RejectionCode::Reserve, RejectionCode::Registration,
+                     RejectionCode::PriceDeviation}) {
+        SCOPED_TRACE(code);
+        const qint64 bidder = f.addBidder(1000.0, code);
+        EXPECT_FALSE(CancelBidVoid(f.db(), bidder, prompter));
+        EXPECT_EQ(f.code(bidder), code);
+    }
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
